When a device, pipe or socket stands where the bundle should have a file or a folder, the self-check reports only a general read error. The finding should say that the item is no regular file, or no folder, so that the user knows what to replace.

Both `open` and `hasFolder` go through `platform.fileReading.open`, which documents two special errors: `EISDIR` for a folder and `EINVAL` for a device, pipe or socket. `hasFolder` already uses `EISDIR` to recognise a folder, and a successful open to say that the path "is no folder". Neither function looks at `EINVAL`. Both pass it to `sentenceFor`, which probably has only its general wording for it, with the system's text for the code in brackets. That text describes an invalid argument, which tells the user nothing about a pipe standing in the bundle.

I want to test for `EINVAL` in these two functions rather than inside `sentenceFor`. The meaning "device, pipe or socket" belongs to opening a path. `sentenceFor` probably also words errors from reading a file that is already open, and there `EINVAL` would mean something else. The two functions also need different sentences, because one caller expects a file and the other a folder. In `hasFolder` the existing "is no folder" sentence fits as it stands, since a pipe is no more a folder than a regular file is.

Take a named pipe at `Contents/Resources/karno.png`. Today `open` records whatever `sentenceFor` makes of `EINVAL`; afterwards it records "Contents/Resources/karno.png is no regular file: " followed by the cost and a point. With a socket at `Contents/Resources`, `hasFolder` changes from the `sentenceFor` text to "Contents/Resources is no folder: " plus the cost. The return values stay as they are: null from `open` and false from `hasFolder`, with one finding each.

In `hasFolder`, `error()` may only be asked for when the open failed, so the success test has to come first in the condition. Tests should pin both sentences for an `EINVAL` from a fake `FileReading`. They should also check that a regular file in place of a folder still gives "is no folder", that `EISDIR` still makes `hasFolder` true without a finding, and that another error such as `EACCES` still gets its sentence from `sentenceFor`.

@@ -47,7 +47,11 @@
                                                             std::string_view cost) const {
   auto opened = platform.fileReading.open(pathOf(file));
   if (opened) return std::move(opened.value());
-  wrong(sentenceFor(file, opened.error(), cost));
+  // EINVAL means that a device, a pipe or a socket stands there. This is told here and not in
+  // sentenceFor, which also words the errors of reading, where EINVAL would mean something else.
+  wrong(opened.error() == platform::Error::posix(EINVAL)
+            ? fmt::format("{} is no regular file: {}.", file, cost)
+            : sentenceFor(file, opened.error(), cost));
   return nullptr;
 }
 
@@ -58,11 +62,12 @@
 
 bool CheckedBundle::hasFolder(const std::string& folder, std::string_view cost) const {
   const auto opened = platform.fileReading.open(pathOf(folder));
-  // A folder is recognised only by failing to open it as a file with EISDIR. A successful open
-  // means a file stands there.
+  // A folder is recognised only by failing to open it as a file with EISDIR.
   if (!opened && opened.error() == platform::Error::posix(EISDIR)) return true;
-  wrong(opened ? fmt::format("{} is no folder: {}.", folder, cost)
-               : sentenceFor(folder, opened.error(), cost));
+  // A successful open means a regular file stands there, EINVAL a device, a pipe or a socket.
+  const bool isSomethingElse = opened || opened.error() == platform::Error::posix(EINVAL);
+  wrong(isSomethingElse ? fmt::format("{} is no folder: {}.", folder, cost)
+                        : sentenceFor(folder, opened.error(), cost));
   return false;
 }
 
